When the desktop's keyring refuses to store the lock record, for example because the default collection is locked, the setting that says a record was stored stays set anyway. If the keyring later cannot be reached, the application then behaves as if a lock had been set up, although none was. After a refused store or removal, the setting should agree with what the keyring says it holds. A removal should also count as done when the keyring answers that no record remains. When a change gets no answer, the setting must stay as it is.

The mark, Prefs::lockRecordStored, exists for the moments when the keyring cannot be asked. On a desktop where no store can be reached, the lock record reads as missing unless the mark says that one was stored and not removed since, and in that case the application stays locked. The mark is therefore only useful if it agrees with what the keyring last held.

The write function breaks that agreement. After a successful search it calls rememberStored(true) straight away, before it knows whether there is anywhere to put a record. Only then does it fetch the default collection, and it returns false when there is none or when it is locked. The mark that was just set stays set on that path, and also when secret_item_create_sync fails.

Take a first set-up on a desktop whose default collection is locked, with the mark at false and no item found. Under the present lines rememberStored(true) sets the mark to true, the locked collection makes write return false, and the mark remains true. The user is told that the lock could not be stored, yet if the keyring is unreachable at the next start, the application claims a lock whose record cannot be read. A later read that the keyring answers probably corrects the mark, but nothing guarantees that such a read comes first.

The mark still has to be set before the item is sent, and nothing may be sent if the mark cannot be kept. The existing comment gives the reason, and I keep that rule. What can move is the point at which the mark is set. In the creation path I fetch the collection and check its lock first, and call rememberStored(true) only when the next step is the creation itself. For the locked collection above, write still returns false, but the mark is never set.

That does not cover a creation that is sent and then fails. The simple answer would be to clear the mark whenever secret_item_create_sync returns null, but I don't trust that. The call probably does more than one exchange with the service, so an error can arrive after the item already exists. Clearing the mark then would deny a record that is there. Instead I ask the keyring again and let its answer decide, which is what the new settle function does: it searches, and if the search succeeds it sets the mark to whether any item was found.

There is one situation in which even a fresh search proves nothing. If the creation got no answer, the service may still be working on it, and a search could be answered first with an empty result. The Deadline class already recognises this through stalled(), which covers its own deadline, cancellation and the bus's timeouts. However, stalled() is deliberately false once the process is ending, and a call given up at that point is just as undecided. I therefore add unanswered(), which is true for either case, and skip settle whenever it holds. The mark then stays at true after an unanswered creation, exactly as it does now.

I considered deciding from the error code alone which failures are definite refusals. That would need a list of error domains and codes for every way a service can fail, and it would still be wrong for the error that arrives after the item was created. One more search is simpler, and it only happens on paths that have already failed. It uses the same Deadline object, so the call as a whole still waits no longer than answerWithin_.

With these rules, the write function reads better when the creation has its own function. createItem holds the sequence of collection, lock check, mark and creation, and hands the error back through a reference. The branch for an existing item keeps its present order: the mark is set first, then a locked item is refused, and otherwise secret_item_set_secret_sync runs. Both branches meet at one place, where a record that was not stored, and whose failure was not a missing answer, leads to settle.

The existing-item branch gains from this as well. If someone deletes the item in a password manager between the search and secret_item_set_secret_sync, the write fails and the mark currently stays true for a record that is gone. With settle, an empty answer clears it. I don't go on to create a new item in that case. The application's rule is that a lock removed elsewhere in the meantime is not brought back, so write keeps returning false.

The remove function has the matching problem. It ands together the results of secret_item_delete_sync, clears the mark only if all of them succeeded, and returns that same value. The storage interface promises true when no item remains. Suppose the search finds one item and it disappears before the deletion reaches it, so that the service answers with an error. At present all becomes false, remove returns false and the mark stays true, although nothing is left to remove.

Under the new lines the same failed deletion is an answered refusal, so settle searches again, finds nothing, clears the mark and returns true, and remove returns true with it. If the item is still there, settle finds it, the mark is true and remove returns false as it does today. A locked item takes the same route without a deletion being attempted, because all is set to false before the callback returns, and the second search should then still find that item.

With several items, one deletion may be refused and another may get no answer. I collect that in a separate flag, unanswered, which stays set once any deletion has gone without an answer. In that case remove returns false and leaves the mark alone, because an unanswered deletion may still be carried out. The loop still tries every unlocked item, as it does now. The ordinary path, where every deletion succeeds, clears the mark and returns true without another search.

For callers, the one changed result is that remove can now return true after a refused deletion, when the keyring answers that no record is left. AppLock::disable promises true when no record remains, so this fits what it already says. The return values of write keep their meaning. One small difference is that a default collection that stalls or is missing is now met before the mark is touched, so a mark that was false stays false there too.

Tests against a fake service should start with the mark at false, lock the default collection, call write, and expect false with the mark still false. A service that rejects the creation with an ordinary error should give the same result, while one that never answers the creation should leave the mark at true. For remove, a deletion that drops the item but answers with an error should give true and a cleared mark, and one that keeps the item should give false with the mark at true. It is also worth checking that no item is created when the mark cannot be stored.

@@ -116,6 +116,9 @@
     GCancellable* cancellable() const { return cancellable_.get(); }
     // Given up at the process's end: no answer, never taken for a stall or a missing store.
     bool ended() const { return g_cancellable_is_cancelled(ended_); }
+    // The call got no answer, for want of time or because the process ends: the store may still
+    // carry out what it asked for.
+    bool unanswered(const GError* e) const { return ended() || stalled(e); }
     // The store gave no answer in time: the deadline passed, or the bus's own timeout did.
     bool stalled(const GError* e) const
     {
@@ -159,6 +162,10 @@
 // preferences (it holds nothing secret) so that a desktop without a Secret Service, where no lock
 // can have been set up, opens unlocked, while a lock set up earlier is never taken as absent just
 // because its keyring does not answer.
+//
+// It is set just before a record is stored and cleared once none remains. After a change that the
+// store refused, it is set to what the store then says it holds (settle()), so that a lock that
+// was never stored does not count as one set up earlier.
 bool recordWasStored()
 {
     return Prefs::read(Prefs::lockRecordStored);
@@ -199,6 +206,42 @@
         out.unreachable = !out.stalled && !deadline.ended() && meansNoService(error.get());
     }
     return out;
+}
+
+// After a change that the store refused: asks it again and makes the mark say what it holds now.
+// True when it answered that no record remains; without an answer the mark stays as it is. Not for
+// a change that got no answer: the search could be answered before that change is carried out.
+bool settle(const QString& service, const QString& account, const Deadline& deadline)
+{
+    const SecretLookup now = lookUp(service, account, deadline);
+    if (!now.failure.isEmpty())
+        return false;
+    const bool none = now.items->empty();
+    rememberStored(!none);
+    return none;
+}
+
+// Creates the record's item in the default collection; on false, `error` holds the store's own
+// error if it gave one.
+bool createItem(SecretService* service, GHashTable* attributes, const QByteArray& label, SecretValue* value,
+                const Deadline& deadline, Error& error)
+{
+    GError* raw = nullptr;
+    GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
+    error.reset(raw);
+    // No default collection, or a locked one: creating or unlocking it would prompt.
+    if (!collection || secret_collection_get_locked(collection.get()))
+        return false;
+    // Only now that the item can be sent, but before it is, and none without it: a record stored
+    // while the mark failed to be kept would read as no lock where the keyring cannot be reached.
+    if (!rememberStored(true))
+        return false;
+    raw = nullptr;
+    GPtr<SecretItem> created(secret_item_create_sync(collection.get(), schema(), attributes, label.constData(), value,
+                                                     SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &raw));
+    error.reset(raw);
+    return created != nullptr;
 }
 
 } // namespace
@@ -276,32 +319,21 @@
     const SecretLookup found = lookUp(service_, account_, deadline);
     if (!found.failure.isEmpty())
         return false;
-    // Before the write, and none without it: a record stored while the mark failed to be kept would
-    // read as no lock where the keyring cannot be reached.
-    if (!rememberStored(true))
-        return false;
     Value value(secret_value_new(bytes.constData(), bytes.size(), "application/json"));
-    GError* raw = nullptr;
-    if (!found.items->empty()) {
-        SecretItem* item = found.items->first();
-        if (secret_item_get_locked(item))
-            return false;
-        const bool stored = secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &raw);
-        Error error(raw);
-        return stored;
-    }
-    GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        found.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
-    Error error(raw);
-    // No default collection, or a locked one: creating or unlocking it would prompt.
-    if (!collection || secret_collection_get_locked(collection.get()))
-        return false;
-    raw = nullptr;
-    GPtr<SecretItem> created(secret_item_create_sync(collection.get(), schema(), attributesOf(service_, account_).get(),
-                                                     label.toUtf8().constData(), value.get(), SECRET_ITEM_CREATE_NONE,
-                                                     deadline.cancellable(), &raw));
-    error.reset(raw);
-    return created != nullptr;
+    Error error;
+    bool stored = false;
+    if (found.items->empty()) {
+        stored = createItem(found.service.get(), attributesOf(service_, account_).get(), label.toUtf8(), value.get(),
+                            deadline, error);
+    } else if (SecretItem* item = found.items->first(); rememberStored(true) && !secret_item_get_locked(item)) {
+        GError* raw = nullptr;
+        stored = secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &raw);
+        error.reset(raw);
+    }
+    // Without an answer the store may still take the record: the mark then stays.
+    if (!stored && !deadline.unanswered(error.get()))
+        settle(service_, account_, deadline);
+    return stored;
 }
 
 bool SecretServiceLockStorage::remove()
@@ -311,6 +343,7 @@
     if (!found.failure.isEmpty())
         return false;
     bool all = true;
+    bool unanswered = false; // a deletion got no answer and may still be carried out
     found.items->each([&](SecretItem* item) {
         // Deleting a locked item would prompt for the keyring's password.
         if (secret_item_get_locked(item)) {
@@ -318,10 +351,17 @@
             return;
         }
         GError* raw = nullptr;
-        all = secret_item_delete_sync(item, deadline.cancellable(), &raw) && all;
+        const bool deleted = secret_item_delete_sync(item, deadline.cancellable(), &raw);
         Error error(raw);
+        if (!deleted) {
+            all = false;
+            unanswered = unanswered || deadline.unanswered(error.get());
+        }
     });
-    if (all)
+    if (all) {
         rememberStored(false);
-    return all;
-}
+        return true;
+    }
+    // An item may have gone some other way since the search: the store says whether any remains.
+    return !unanswered && settle(service_, account_, deadline);
+}
